Sky colours and ambient light can be changed by name through SkySetter's field table while a level runs, but the new values reach the scene only at the next scene change. Let tools trigger the sky update by name and read how often the cube map has been baked, so a sky can be tuned in place.

The field table publishes SkyCacheMat, SkyCacheCube, Ambient, Top and Bottom as plain fields. Setting one through the table stores the value in the component and does nothing else. UpdateSkyBox carries the values to the scene, and it runs once from OnStart and again on each scene change. Code that holds a SkySetter can call UpdateSkyBox directly because it is public, but the table does not list it, so a console or script that works by name can change the sky settings and has no way to apply them.

I register UpdateSkyBox as an operation under its own name. The alternative is to turn the colours into properties whose setters update the sky, but then changing three colours would mean three cube map renders, and loading scene data through those setters could start a bake before the component is attached to an object. A separate operation lets a user set several values and pay for one bake. The fields keep their names, their order and their meaning, so existing scene data still reads as it does today.

An operation without a result leaves the user guessing whether the bake happened, since Camera::renderToCubemap returns false when the runtime has no renderer. I therefore add a read-only property, Bakes, that reports the cube map's own counter. A plain yes or no would stay true after the first bake and say nothing about the second. The counter belongs to the Cubemap, so another user of the same cube map also raises it, and the comment says so. Without a SkyCacheCube the property gives 0. The getter touches only the cube map pointer and never the runtime, so it is safe on a component that is not attached to any object. The counter is 64 bits wide and I narrow it to int, which is ample for a number that grows by one per bake.

Take Top changed from its default of 0.55, 0.75, 0.95 to 0.1, 0.1, 0.3 in a running level whose cube map has been baked once. Today the field holds the new colour and the sky keeps the old one until another scene becomes active. With the operation, calling UpdateSkyBox by name applies the colour at once, and with a renderer present Bakes should go from 1 to 2. A test should find the operation in the type table, invoke it after changing Top and check that the material's _Color2 matches. It should also check that Bakes equals the cube map's bakes(), that it is 0 with no cube map, and that it cannot be set. The opening comment names only OnStart and scene changes as triggers for the update, so it has to mention the operation as well.

@@ -1,8 +1,9 @@
 /*
  * Applies sky settings to the active scene and captures the result in a cube map. OnStart
  * subscribes to scene changes and does the first pass itself; each later change runs the same
- * UpdateSkyBox, until OnDestroy unsubscribes. The work goes in a fixed order: material colours,
- * scene settings, capture, reflection.
+ * UpdateSkyBox, until OnDestroy unsubscribes. The field table offers UpdateSkyBox as an operation
+ * too, for settings changed while a scene stays active, and a count of the captures. The work goes
+ * in a fixed order: material colours, scene settings, capture, reflection.
  */
 #include "game/Effects/SkySetter.h"
 
@@ -25,6 +26,16 @@
     t.field("Ambient", &SkySetter::Ambient);
     t.field("Top", &SkySetter::Top);
     t.field("Bottom", &SkySetter::Bottom);
+    // Setting a field above only stores it; the scene gets it when UpdateSkyBox runs. Called by name,
+    // the operation applies all changed fields with one bake, without waiting for a scene change.
+    t.operation("UpdateSkyBox", &SkySetter::UpdateSkyBox);
+    // How many times something was rendered into SkyCacheCube, by this component or by another user
+    // of the same cube map; 0 without one. Read before and after UpdateSkyBox, it tells whether the
+    // sky was really captured again. The getter stays off the runtime, so that it also works on a
+    // component that is on no object.
+    t.property("Bakes", [](const SkySetter& setter) {
+        return setter.SkyCacheCube ? static_cast<int>(setter.SkyCacheCube->bakes()) : 0;
+    });
 }
 
 void SkySetter::OnStart() {
